The Corr. Value field in the order info panel shows the correction of the order's first photo, and its tooltip repeats the same text. When photos in an order are corrected differently, an operator reading the panel gets no hint of it and may take the first photo's values for the whole order.

Let the field's tooltip tell the corrections of the other photos too, saying which photos each set of values belongs to. Neighbouring photos with the same values should share one line. When the photos' values do not differ, the tooltip should stay as it is. The field's own text must not change.

corrText takes its Adjustments from order.photos.first() and turns them into one line with the Y, M, C and D steps, the sharpness and, when isAuto is set, the " · Oto" mark. The other entries of order.photos are never read there. In refresh, the loop over the nine fields gives each field v.at(i) as its text and the same v.at(i) as its tooltip. The tooltip therefore helps with a value that is cut off, but it adds nothing about the second or any later photo.

That matters because the correction belongs to the photo and not to the order. Suppose the preset sharpness is 1 and four photos have no sharpness of their own. The first three are neutral and the fourth has m set to 2. Today corrText gives "Y:N M:N C:N D:N Sharpness:1", and the tooltip is the same string. Nothing tells the operator that photo 4 prints with M:+2.

The field text is the wrong place to mend this. corrText is public, the program's tests compare its result with exact strings, and values() returns the field texts. A longer text would also have to fit a one-line field that shortens what does not fit. The tooltip has room for several lines and already exists to show what the field cannot, so I put the additional information there and leave the field text alone.

To format any photo and not just the first, I need the formatting separated from the choice of photo. I make the existing body of corrText a file-local corrLine, which takes an Adjustments and the preset's sharpness. corrText then keeps its check for an empty photo list and calls corrLine for the first photo. The sum is still truncated and still falls back to "—" when it is out of range, so corrText returns what it returns now. Copying the formatting into the tooltip code would be shorter, but the field and its tooltip could then drift apart.

The tooltip comes from a second local function, corrToolTip, which formats every photo and groups neighbouring photos whose texts are equal. For the four photos above it gives two lines, "1–3: Y:N M:N C:N D:N Sharpness:1" and "4: Y:N M:+2 C:N D:N Sharpness:1". I group neighbours only, so that a line can name its photos by a simple range. If the first and third photos match and the second differs, the result is three lines. An order whose neighbours all differ gets one line per photo. I accept that, because cutting the list short would hide the very corrections it is there to show.

I compare the formatted texts and not the Adjustments themselves. Two photos that differ only in brightness, for example, produce the same line, and listing them apart would show two identical texts with no visible reason. It also means that sharpness values which truncate to the same number count as equal, which matches what the operator reads.

When a single run covers all photos, corrToolTip returns the plain line without a position. One photo with m 2, c -1, sharpness 1.7, a preset sharpness of 0.5 and isAuto set gives "Y:N M:+2 C:-1 D:N Sharpness:2 · Oto" as its tooltip, before and after. Without photos the outer loop does not run, and the join of an empty list is an empty string. In refresh only index 3 takes the new text, and only while an order is present; every other tooltip still repeats its value. The remaining point to check is that v[3] is filled from corrText, since the tooltip for matching photos equals the field text only then.

A test should select an order with several photos and read the tooltip of the fourth field. It should pin down the range for a run, the bare number for a lone photo, three lines for the pattern where the first and third match, and a tooltip equal to the field text when the values agree. It should also check that values() still holds the first photo's line when the photos differ.

@@ -4,7 +4,8 @@
  * shownOrder whenever orders, selection or settings change, and the preview button opens that same
  * order in the editor. elideMessage cuts the message to the heading's width by reading the full
  * text back from the tooltip, so it runs again after each layout pass and resize. The panel paints
- * its own rounded background.
+ * its own rounded background. The correction field shows the first photo's values, and its tooltip
+ * covers the other photos too when their values differ.
  */
 #include "ui/main/OrderInfoPanel.h"
 
@@ -45,16 +46,12 @@
     return l;
 }
 
-} // namespace
-
-QString OrderInfoPanel::corrText(const Order& order)
-{
-    if (order.photos.isEmpty())
-        return {};
-    const Adjustments& a = order.photos.first().adjustments;
+// One photo's colour steps, sharpness and automatic mark as a single line.
+QString corrLine(const Adjustments& a, double presetSharpness)
+{
     // The photo's sharpness and the preset's sharpness are added and the fraction is dropped: 1.7
     // + 0.5 gives 2, and -1.5 + 0.2 gives -1.
-    const double sum = std::trunc(a.sharpness + order.preset.sharpness);
+    const double sum = std::trunc(a.sharpness + presetSharpness);
     // Out of the whole-number range the sum is shown as "—".
     const bool usable = std::isfinite(sum) && std::abs(sum) < 9.0e15;
     const QString sharp = usable ? QString::number(qint64(sum)) : QStringLiteral("—");
@@ -63,6 +60,38 @@
     if (a.isAuto)
         text += QStringLiteral(" · Oto");
     return text;
+}
+
+// The corrections of all photos: the plain line while they read the same, otherwise one line for
+// each run of neighbouring photos that read the same, led by their positions: "1–3: Y:N …", "4: …".
+QString corrToolTip(const Order& order)
+{
+    QStringList texts;
+    for (const auto& photo : order.photos)
+        texts << corrLine(photo.adjustments, order.preset.sharpness);
+    QStringList lines;
+    for (qsizetype first = 0; first < texts.size();) {
+        qsizetype next = first + 1;
+        while (next < texts.size() && texts.at(next) == texts.at(first))
+            ++next;
+        if (first == 0 && next == texts.size())
+            return texts.at(0);
+        QString positions = QString::number(first + 1);
+        if (next - first > 1)
+            positions += QStringLiteral("–") + QString::number(next);
+        lines << positions + QStringLiteral(": ") + texts.at(first);
+        first = next;
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
+QString OrderInfoPanel::corrText(const Order& order)
+{
+    if (order.photos.isEmpty())
+        return {};
+    return corrLine(order.photos.first().adjustments, order.preset.sharpness);
 }
 
 OrderInfoPanel::OrderInfoPanel(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
@@ -196,8 +225,9 @@
     }
     for (int i = 0; i < 9; ++i) {
         m_fields.at(i)->setText(v.at(i));
-        // The tooltip repeats the value so a text cut off by a narrow field can still be read.
-        m_fields.at(i)->setToolTip(v.at(i));
+        // The tooltip repeats the value so a text cut off by a narrow field can still be read; that
+        // of the correction field (3) covers the other photos as well.
+        m_fields.at(i)->setToolTip(o && i == 3 ? corrToolTip(*o) : v.at(i));
     }
     const bool showMessage = o && !o->message.isEmpty();
     m_message->setVisible(showMessage);
